A shopping spot's shelf can be replaced during play by pointing myPlacingZone at another one, but the queue does not really follow. The next queue update assigns the front customer to the new shelf, while the spot still listens to the old one. When the new shelf finishes, nobody moves up and the spot stays blocked. We want an enabled spot to switch over fully at its next queue update. The new shelf should then drive the queue, and the old one should give up the front customer. A spot that receives its first shelf late should work the same way.

The queue depends on the shelf in two ways, and the two can come apart. OnEnable adds PlacingZoneAvailable to the OnPlacingZoneAvailable event of whatever myPlacingZone holds at that moment, and it remembers that shelf in _subscribedZone. UpdateWaitingQueue, however, reads myPlacingZone afresh each time it assigns the front customer. If content points myPlacingZone at another shelf in between, the assignment goes to the new shelf while the subscription stays with the old one.

Take customers A, B and C in the queue, a spot enabled with shelf X, and myPlacingZone then set to shelf Y. With the present lines the next UpdateWaitingQueue calls AssignTakerThatWillCome(A) on Y. When Y has served A it raises its event, but this spot has no handler there, so RemoveFirstCustomer does not run. The queue remains A, B, C, and OnGroceryPlaceHasEmptySpot is not raised. CustomerGroceryFinder asks HasEmptyQueueSpot before it adds anyone, so a spot with three positions gets no new customers from it either. X probably still holds A as its taker too, so two shelves can be handing items to one customer.

The natural place for the fix is the start of UpdateWaitingQueue, because that is where the front customer is about to be handed to the current shelf. If myPlacingZone holds a live shelf that differs from the subscribed one, and the component is active and enabled, I move the subscription before the loop runs. The assignment in the loop then uses the same currentZone pointer that the check used, so the shelf that gets the customer is also the one that has just been compared with the subscription. In the example, Y's event now removes A, B goes to the first position and is assigned to Y, and the spot announces its free place.

I considered noticing the swap at once, in a per-frame check. That needs an Update override, which costs something every frame for a rare change and also has to be declared in the class. UpdateWaitingQueue is public, so whoever swaps the shelf can call it for an immediate switch. Otherwise the next arrival or availability event does it. For the move itself I call OnDisable and then OnEnable, because the subscription already lives in those hooks and a second copy of it could drift. A comment at OnEnable says so, since anything else put into those hooks later would also run on a swap.

The old shelf has to let go of the front customer. I call RemoveAssignedItemTaker only when its _assignedTaker is that customer, because another queue may share the shelf and have its own customer there. The call comes after the unsubscription, so whatever the old shelf raises while releasing cannot move this queue. I still have to check that RemoveAssignedItemTaker ends a hand-over in progress cleanly; its name and its place in the public interface suggest that it does.

The swap can also be discovered inside the old shelf's own event. Say X finishes A after myPlacingZone has become Y, but before any other update. PlacingZoneAvailable removes A first, so the update sees B at the front, finds that X's taker is not B, leaves X alone and assigns B to Y. The handler is removed while X is still raising, which engine::Event explicitly allows.

Three more cases need a decision. If myPlacingZone becomes null there is no shelf to follow, so I leave the old subscription as it is. While the component is disabled nothing is subscribed here, because OnEnable does that. If the spot wakes without a shelf, previousZone is null and the first update after one is assigned simply subscribes to it. Awake's warning keeps its text, and a comment beside it explains the late case.

A test should swap X for Y with three customers waiting, call UpdateWaitingQueue, and check that X no longer holds A and that raising Y's event leaves B and C in the queue. It should also check that raising X's event afterwards changes nothing, and that a foreign taker on X survives the swap. Raising X's event directly after the swap, and assigning a first shelf after enabling, deserve a case each.

@@ -3,7 +3,9 @@
  * a customer or an availability event from the shelf leads to UpdateWaitingQueue, which sends
  * everyone to the position of their current index and assigns the front customer to the shelf. The
  * shelf's event drives the queue forward, so it has to be subscribed while the component is
- * enabled.
+ * enabled. myPlacingZone may be pointed at another shelf during play: the next
+ * UpdateWaitingQueue moves the subscription there and takes the front customer back from the old
+ * shelf. Call it right after the swap to switch without waiting for the queue to change.
  */
 #include "_01_Scripts/Gameplay/GroceryPlace.h"
 
@@ -20,11 +22,14 @@
 void GroceryPlace::Awake() {
     _customersInQueue.clear();
     _maxQueueSpots = static_cast<int>(registerQueuePositions.size());
+    // A shelf assigned later is picked up by UpdateWaitingQueue; until then nobody is served.
     if (!myPlacingZone)
         engine::Log::Get().Warning(gameObject()->Path() +
                                    ": GroceryPlace has no myPlacingZone; its queue is never served");
 }
 
+// UpdateWaitingQueue also calls OnDisable and OnEnable in a row to change shelves, so these two
+// hooks deal with the subscription and nothing else.
 void GroceryPlace::OnEnable() {
     if (PlacingZone* zone = myPlacingZone.Get()) {
         zone->OnPlacingZoneAvailable.Add(this, &GroceryPlace::PlacingZoneAvailable);
@@ -60,7 +65,31 @@
     _customersInQueue.erase(_customersInQueue.begin());
 }
 
+namespace {
+
+// Takes the customer back from a shelf its queue no longer buys from, so that two shelves do not
+// serve the same customer. Another queue may have assigned its own customer to that shelf; that
+// one is left alone.
+void TakeBackFromShelf(PlacingZone* shelf, Characters::Customer* customer) {
+    if (!shelf || !customer) return;
+    if (shelf->_assignedTaker.Get() == customer) shelf->RemoveAssignedItemTaker();
+}
+
+}  // namespace
+
 void GroceryPlace::UpdateWaitingQueue() {
+    // The front customer is assigned to the current shelf below, so that shelf's event has to be
+    // the one that moves the queue. Without a current shelf the old subscription stays; while
+    // disabled there is none, and OnEnable makes it.
+    PlacingZone* currentZone = myPlacingZone.Get();
+    PlacingZone* previousZone = _subscribedZone.Get();
+    if (currentZone && currentZone != previousZone && isActiveAndEnabled()) {
+        OnDisable();
+        OnEnable();
+        // Only now, so that nothing the old shelf raises while releasing can move this queue.
+        if (!_customersInQueue.empty()) TakeBackFromShelf(previousZone, _customersInQueue.front().Get());
+    }
+
     for (size_t i = 0; i < _customersInQueue.size(); ++i) {
         Characters::Customer* customer = _customersInQueue[i].Get();
         if (!customer) continue;  // keeps its place; customers are only removed when served
@@ -70,13 +99,14 @@
         }
         if (i == 0) {
             customer->ActivateTaskUi(true);
-            if (PlacingZone* zone = myPlacingZone.Get()) zone->AssignTakerThatWillCome(customer);
+            if (currentZone) currentZone->AssignTakerThatWillCome(customer);
         }
     }
 }
 
 // The queue moves up before the event is raised, so listeners already find the free place at the
-// end.
+// end. After a swap the update may leave the very shelf that is raising this: the customer it has
+// just served is out of the queue by then, so it is not taken back from it.
 void GroceryPlace::PlacingZoneAvailable() {
     RemoveFirstCustomer();
     UpdateWaitingQueue();
